The declarative template fuzz target checks the spec that a file is read into, but does not make the template object that the host would load from it. If that object reports a column count, widths or duplicate-key digits that disagree with the spec's titles, fuzzing does not notice, and the user gets a misaligned grid. For every accepted file, the target should also confirm that these grid answers fit the spec.

After a file is accepted, the last check compares `spec.titles().size()` with the sum of the columns, the detail columns and the optional e-mail column. That check concerns the `Spec` alone. The host does not work from a `Spec`. It takes the `IPlugin` object that `Declarative::create` returns and asks it for a column count, a text of widths and a text of duplicate-key digits. Each of these answers has to cover the same columns as the titles, and the e-mail column is the easiest to forget because it stands in neither column list.

I want a helper, `checkGrid`, that makes the object, asks for the three answers and holds them against the spec. I could extend the arithmetic on the spec instead, but that would only repeat what the titles check already says. Going through the table exercises the code that turns the spec into host answers. I call the helper directly after the titles check. At that point the number of titles is known to be at least the number of columns and detail columns, so indexing the widths by column is safe once their number equals the count.

The interface fixes the formats. Every width is followed by a bar, as in "120|80|", so the number of bars and the number of non-empty parts must both equal the count. The key digits are only separated by bars, so I count the non-empty parts and require each to be "0" or "1". I compare the widths of the columns and detail columns with the spec. For the e-mail column I require only that an entry exists, because the spec holds no width for it. I also don't tie the digits to each column's `key` flag, since the object may choose a default when no column is a key, and that would have to be checked first.

Take a spec with two columns of widths 120 and 80, a detail page and `detailEmails` set. The titles number 3, and the present check passes whatever the object would say. If the object answered "120|80|" for the widths, nothing here would catch it. With the helper, the count must be 3, and that text has only two bars, so the input aborts as a crash. For a single column of width 100 without a detail page, the count must be 1 and the widths must read "100|".

Lifetime needs some care. A text from the object is valid only until the next call on it, so each one is copied into a `QString` before the next slot is used. `create` hands over one reference, which I release as soon as the copies exist. A failed check aborts the process, so there is no other path to clean up. I pass an empty folder because the start address is not asked for.

I leave the caption text alone. A title might contain a bar, and how the object treats that is a separate question. A useful seed is a template with a detail page and e-mail collection, since it exercises the extra column. The comment at the top of the target should mention the object as well.

@@ -1,5 +1,6 @@
 // Declarative template files as a user or a download could hand them over:
-// every file is either read into a template that keeps the format's promises,
+// every file is either read into a template that keeps the format's promises
+// and whose object tells the host one width and one key digit for each title,
 // or refused with one message that names the file, a line and a column. Files
 // run up to the size the reader takes; a seed of 100,000 brackets is where
 // reading once ran out of stack.
@@ -7,6 +8,31 @@
 #include "core/templates/DeclarativeTemplate.h"
 
 #include <QRegularExpression>
+
+// What the object made for `spec` answers about the grid: every answer must
+// cover the same columns as the titles, the e-mail column included.
+static void checkGrid(const Declarative::Spec &spec)
+{
+    IPlugin *plugin = Declarative::create(spec, QString());
+    FUZZ_CHECK(plugin);
+    const qsizetype count = plugin->lpVtbl->GetColumnCount(plugin);
+    // A text is valid only until the object's next call, so each is copied at once.
+    const QString widths = QString::fromUtf16(plugin->lpVtbl->GetColumnWidths(plugin));
+    const QString dupes = QString::fromUtf16(plugin->lpVtbl->GetDupeColumns(plugin));
+    plugin->lpVtbl->Release(plugin);
+    FUZZ_CHECK(count == spec.titles().size());
+
+    // Each width is followed by "|"; the key digits are separated by it.
+    const QStringList widthList = widths.split(u'|', Qt::SkipEmptyParts);
+    FUZZ_CHECK(widths.count(u'|') == count && widthList.size() == count);
+    const QList<Declarative::Column> columns = spec.columns + spec.detailColumns;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        FUZZ_CHECK(widthList.at(i).toInt() == columns.at(i).width);
+
+    const QStringList digits = dupes.split(u'|', Qt::SkipEmptyParts);
+    FUZZ_CHECK(digits.size() == count);
+    FUZZ_CHECK(digits.count(QStringLiteral("0")) + digits.count(QStringLiteral("1")) == count);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -37,6 +63,7 @@
                    spec.version.size() <= Declarative::kMaxCaptionLength);
         FUZZ_CHECK(spec.titles().size() ==
                    spec.columns.size() + spec.detailColumns.size() + (spec.hasDetail && spec.detailEmails ? 1 : 0));
+        checkGrid(spec);
     } catch (const Declarative::Error &error) {
         const QRegularExpressionMatch match = where.match(error.message());
         FUZZ_CHECK(match.hasMatch());
